The Restore BIOS tests leave several promises unpinned. The list refuses only a text file, never a BIOS copy that is cut short or has a damaged module. Closing the list without choosing is untested. A bad KEEP_BACKUPS is tried as 2x only, not as a fraction, a negative number or a number above the range. Delete Old is never shown the other names the program gives its copies, nor recorded beside unrecorded lookalikes from the user. These cases decide what is programmed into the chip and which files are deleted, so please cover them.

The dialog under test makes two kinds of irreversible decision: which image goes into the chip, and which files leave the backup folder. I want the tests to cover the inputs where a wrong decision costs the most. At present they mostly use the easiest input of each kind.

The refusal case shows this clearly. The only bad copy is broken.bin, whose whole content is the text "not an image". Any check that looks at the file for a moment turns that down, even one that reads only a few bytes. The copies that endanger a board are those that look like a BIOS: a save that stopped halfway, or a full-size image with a wrong byte inside a module.

I can build both from the board's own image, which the test already holds as original. The front half of it stands for the save cut short. For the damaged copy I locate the first module with award::ReadImage and invert the first byte of its compressed data. Everything outside that module's data stays as it is, so only a check that goes into the module can tell that the image is bad.

I choose that byte on purpose. A byte picked at a fixed offset could land in free space, where changing it might not count as damage to a module. The header documentation says that a copy must be a whole Award image whose modules check, so a byte inside module data is squarely within that promise. ReadImage must succeed on the intact image before I use the offset it reports, hence the assertions on its result and on the module list.

The three bad copies then go through the same steps in one loop: select the row, press Restore, expect the list to stay open and exactly one box that contains "cannot be restored". I clear the recorder at the start of each turn, because otherwise the second file would find two boxes and the count of 1 would fail for the wrong reason. I also compare the chip with withLogo after each refusal. Today that comparison comes only after the No answer, so a refusal that still wrote to the chip would not be noticed at the point where it happened.

After the accepted restore, the test checks the content of the chip and the success message. The engine also promises to lock the flash again in every case, and SandboxBoard already has Locked() for this. One more expectation there is cheap, and it covers the state in which the user's machine is left.

Closing the list deserves a test of its own. The copy to restore must differ from what the chip holds, or an unwanted restore would go unseen: with original on the chip, programming original again changes nothing. So I run an update first, take the chip's content with the logo, select the first row and reject the dialog. The chip must equal that content, it must be locked, and no box may have appeared. The row is selected before closing because a dialog that acts on its selection regardless of its result is the mistake worth catching.

For KEEP_BACKUPS the present lines write "2x" and expect a box that names the settings file, the line and the value. The reader's documentation treats a fraction, a value out of range and a minus sign where the minimum is not negative in the same way. I therefore loop over "2x", "1.5", "-1" and "10000". With "10000" the box has to end in ": KEEP_BACKUPS=10000 is not a whole number from 0 to 9999.", and the list still has to show 15 rows. "-1" matters in particular, because the pruning function treats a keep of 0 or less as keeping every copy, and a negative setting should be reported, not interpreted.

The recorded copies that WriteCopies builds have names of one shape only, a date and a time. The program also gives its copies a counter such as "_02" and the suffix "-saved", or both together. If pruning did not recognise one of these shapes, such copies would pile up without anyone being told. I add four copies of 500 bytes, all stamped 20250601-120000, beside ten daily ones from January 2026. With the default of 10, the question has to name the 4 oldest backups and 2,000 bytes, and the folder afterwards has to equal what it held before those four arrived.

Those four share one time, and I do not want the test to depend on how pruning orders copies of the same second. Since all four are older than the ten that stay, any order among them gives the same result.

The opposite case concerns the user's own files. The documentation says that a copy without a record may belong to the user, so it is neither deleted nor counted. I place one unrecorded file dated before every copy and one dated after, beside twelve recorded copies. Counted correctly, twelve less ten gives 2 oldest backups and 2,000 bytes. If the two lookalikes were counted, there would be fourteen and four would go, the 2025 file among them. The older file shows that nothing of the user's is deleted, and the newer one shows that it does not push a real copy out.

In the same folder I give mine.bin a note and add a second original with a record. This separates the two conditions: a record alone does not make a file one of the program's old copies, and an original stays even when it carries one. A second press then has to report that there is nothing left to delete, which also confirms that the count was right the first time.

Two small helpers keep this readable. The pair of writes for a copy and its empty record moves out of the loop in WriteCopies, so the new tests can make a recorded copy under any name, and WriteCopies still produces the same files with the same sizes. The other helper returns the sorted image names of the backup folder, so a test can compare the whole folder. That is stronger than checking a count or a few chosen names, because it fails both when something extra is deleted and when something is left behind.

I considered calling CheckBackupForChip and BackupsToPrune directly, which would need less setup. Those functions probably have tests of their own, though, and what matters here is what a click leads to: the box the user reads, the list after it, and the files on disk. I leave the exact reason for each refusal unpinned, since it belongs to the image check, and assert only the wording that the dialog's test already relies on.

@@ -1,6 +1,7 @@
 // Restore BIOS as the user meets it: a No or a copy that cannot go into the chip comes back
 // to the list, a Yes programs the chosen copy; old copies and a chosen one are deleted only
-// after a question that says how many files and bytes go.
+// after a question that says how many files and bytes go, and the user's own files are not
+// taken for old copies.
 
 #include "app/settings.h"
 #include "bios/backupstore.h"
@@ -34,18 +35,27 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The names of the images in the backup folder, sorted.
+QStringList Images(const Sandbox& box)
+{
+    const QDir folder(QString::fromStdString(box.path("utility/backup")));
+    return folder.entryList({"*.bin"}, QDir::Files, QDir::Name);
+}
+
+// A copy of `size` bytes with the program's record; an empty one costs no bytes in the sums.
+void WriteRecorded(const Sandbox& box, const std::string& name, int size)
+{
+    box.write("utility/backup/" + name, std::string(size, 'x'));
+    box.write("utility/backup/" + name + ".note", "");
+}
+
 // A backup folder of program-made copies of `size` bytes, one a day from 2026-01-01.
 void WriteCopies(const Sandbox& box, int count, int size)
 {
     box.mkdir("utility/backup");
     box.write("utility/backup/original-20251231.bin", std::string(size, 'o'));
-    // The program's copies carry its record; an empty one costs no bytes in the sums.
-    for (int i = 1; i <= count; ++i) {
-        const std::string name =
-            QString("utility/backup/202601%1-000000.bin").arg(i, 2, 10, QChar('0')).toStdString();
-        box.write(name, std::string(size, 'x'));
-        box.write(name + ".note", "");
-    }
+    for (int i = 1; i <= count; ++i)
+        WriteRecorded(box, QString("202601%1-000000.bin").arg(i, 2, 10, QChar('0')).toStdString(), size);
     box.write("utility/backup/mine.bin", std::string(size, 'm'));
 }
 
@@ -68,6 +78,17 @@
     ASSERT_EQ(copies.size(), 1);
     const QString copy = copies[0];
     box.write("utility/backup/broken.bin", "not an image");
+    // The front half of the chip, as a save that was cut short leaves it.
+    WriteBytes(box.path("utility/backup/half.bin"),
+               rom::Bytes(original.begin(), original.begin() + original.size() / 2));
+    // The whole chip with one wrong byte in the data of its first module.
+    award::ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(award::ReadImage(original, info, error)) << error;
+    ASSERT_FALSE(info.modules.empty());
+    rom::Bytes damaged = original;
+    damaged[info.modules.front().header.DataOffset()] ^= 0xFF;
+    WriteBytes(box.path("utility/backup/damaged.bin"), damaged);
 
     bool sawDialog = false;
     QTimer::singleShot(0, [&] {
@@ -79,11 +100,17 @@
         EXPECT_EQ(Row(dlg, "broken.bin")->text(CRestoreDlg::kColNote), "not recorded");
 
         // A copy that cannot go into this chip: said why, and back to the list.
-        dlg->list()->setCurrentItem(Row(dlg, "broken.bin"));
-        Click(dlg->restoreButton());
-        EXPECT_TRUE(dlg->isVisible());
-        ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts()[0].contains("cannot be restored")) << boxes.texts()[0].toStdString();
+        for (const char* refused : {"broken.bin", "half.bin", "damaged.bin"}) {
+            SCOPED_TRACE(refused);
+            ASSERT_NE(Row(dlg, refused), nullptr);
+            boxes.clear();
+            dlg->list()->setCurrentItem(Row(dlg, refused));
+            Click(dlg->restoreButton());
+            EXPECT_TRUE(dlg->isVisible());
+            ASSERT_EQ(boxes.texts().size(), 1);
+            EXPECT_TRUE(boxes.texts()[0].contains("cannot be restored")) << boxes.texts()[0].toStdString();
+            EXPECT_EQ(ReadBytes(box.path("Board/chip.bin")), withLogo);
+        }
 
         // No: back to the list, nothing programmed.
         dlg->list()->setCurrentItem(Row(dlg, copy));
@@ -107,6 +134,32 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(ReadBytes(box.path("Board/chip.bin")), original) << "the chosen copy was programmed";
     EXPECT_TRUE(boxes.texts().last().contains("was written to the BIOS")) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(board.Locked());
+}
+
+TEST(RestoreBiosDialog, ClosingTheListAsksNothingAndProgramsNothing)
+{
+    SandboxBoard board;
+    // After an update the copies in the folder differ from what the chip holds.
+    PipelineRequest update;
+    update.job = PipelineJob::Update;
+    ASSERT_EQ(RunPipeline(update, nullptr).outcome, PipelineOutcome::Programmed);
+    const rom::Bytes withLogo = board.Chip();
+    ASSERT_NE(withLogo, board.original);
+
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CRestoreDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        sawDialog = true;
+        dlg->list()->setCurrentItem(dlg->list()->topLevelItem(0));
+        dlg->reject();
+    });
+    RestoreBios(nullptr);
+    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(board.boxes.texts().isEmpty()) << board.boxes.texts().join('|').toStdString();
+    EXPECT_EQ(board.Chip(), withLogo);
+    EXPECT_TRUE(board.Locked());
 }
 
 TEST(RestoreBiosDialog, DeleteOldBackupsNamesHowManyFilesAndBytes)
@@ -138,16 +191,20 @@
         EXPECT_EQ(dlg.list()->topLevelItemCount(), 15) << "No deletes nothing";
     }
 
-    // A setting that is not a number is named, and nothing is asked or deleted.
-    ASSERT_TRUE(platform::WritePrivateProfileString("BOOTCREST", "KEEP_BACKUPS", "2x", g_iniPath));
-    boxes.clear();
-    Click(dlg.deleteOldButton());
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].startsWith("No backup is deleted: " + QString::fromStdString(g_iniPath) + " line "))
-        << boxes.texts()[0].toStdString();
-    EXPECT_TRUE(boxes.texts()[0].endsWith(": KEEP_BACKUPS=2x is not a whole number from 0 to 9999."))
-        << boxes.texts()[0].toStdString();
-    EXPECT_EQ(dlg.list()->topLevelItemCount(), 15);
+    // A setting that is not a whole number in range is named, and nothing is asked or deleted.
+    for (const char* bad : {"2x", "1.5", "-1", "10000"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(platform::WritePrivateProfileString("BOOTCREST", "KEEP_BACKUPS", bad, g_iniPath));
+        boxes.clear();
+        Click(dlg.deleteOldButton());
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].startsWith("No backup is deleted: " + QString::fromStdString(g_iniPath) + " line "))
+            << boxes.texts()[0].toStdString();
+        EXPECT_TRUE(boxes.texts()[0].endsWith(QString(": KEEP_BACKUPS=") + bad +
+                                              " is not a whole number from 0 to 9999."))
+            << boxes.texts()[0].toStdString();
+        EXPECT_EQ(dlg.list()->topLevelItemCount(), 15);
+    }
 
     settings::Write(settings::KEEP_BACKUPS, 10);
     boxes.queueAnswer(platform::IDYES);
@@ -163,6 +220,58 @@
     Click(dlg.deleteOldButton());
     EXPECT_EQ(boxes.texts(), QStringList{"There are no old backups to delete. The original and the "
                                          "newest 10 are kept."});
+}
+
+TEST(RestoreBiosDialog, DeleteOldBackupsKnowsTheNamesTheProgramGivesItsCopies)
+{
+    Sandbox box;
+    BoxRecorder boxes;
+    WriteCopies(box, 10, 1000);
+    const QStringList kept = Images(box);
+    // Four of one second, all older than the ten.
+    for (const char* old : {"20250601-120000.bin", "20250601-120000_02.bin", "20250601-120000-saved.bin",
+                            "20250601-120000_03-saved.bin"})
+        WriteRecorded(box, old, 500);
+    CRestoreDlg dlg(ListBackups());
+    dlg.show();
+
+    Click(dlg.deleteOldButton());
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts()[0].startsWith("Delete the 4 oldest backups (2,000 bytes)?"))
+        << boxes.texts()[0].toStdString();
+    EXPECT_EQ(Images(box), kept);
+    EXPECT_EQ(dlg.list()->topLevelItemCount(), kept.size());
+}
+
+TEST(RestoreBiosDialog, DeleteOldBackupsNeitherDeletesNorCountsTheUsersFiles)
+{
+    Sandbox box;
+    BoxRecorder boxes;
+    WriteCopies(box, 12, 1000);
+    // Names like the program's without its record, one older and one newer than its copies.
+    box.write("utility/backup/20250101-000000.bin", std::string(1000, 'u'));
+    box.write("utility/backup/20270101-000000.bin", std::string(1000, 'u'));
+    // A record alone makes no old copy: not of another name, nor of an original.
+    box.write("utility/backup/mine.bin.note", "my own\n");
+    WriteRecorded(box, "original-20250101.bin", 1000);
+    QStringList kept = Images(box);
+    kept.removeAll("20260101-000000.bin");
+    kept.removeAll("20260102-000000.bin");
+    CRestoreDlg dlg(ListBackups());
+    dlg.show();
+
+    Click(dlg.deleteOldButton());
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_TRUE(boxes.texts()[0].startsWith("Delete the 2 oldest backups (2,000 bytes)?"))
+        << boxes.texts()[0].toStdString();
+    EXPECT_EQ(Images(box), kept);
+
+    boxes.clear();
+    Click(dlg.deleteOldButton());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].startsWith("There are no old backups to delete."))
+        << boxes.texts()[0].toStdString();
+    EXPECT_EQ(Images(box), kept);
 }
 
 TEST(RestoreBiosDialog, DeletesTheChosenCopyAfterAskingAndStaysOpen)
